The missed-boss sequence ignores game time in two spots. The sideways and forward push on the flung top grows with the frame rate and keeps building while the game is paused. A miss noticed during a pause also sets the clock running again. The push should add up the same over a given stretch of game time, and a pause should hold both it and the miss.

While playerForceFlag is up, update calls addForce with Vec3(playerX, 0, 500) and ForceMode::Impulse once per call. An impulse acts on the velocity at once, whatever the length of the frame, so the total push is a count of rendered frames and not a measure of time. The same holds during a pause: if update keeps being called, which is probably the case because only the time scale drops to 0, each call adds another full impulse although the top does not move.

The second spot is the miss itself. The opening condition of isMissed checks gameStarted but not GlobalValues::isPaused, which the pause button sets and continue clears. If the top gets too far ahead in the same frame in which the player pauses, update still calls missBoss. That function raises any Time::timeScale below 1 to 1, and this includes the 0 of a pause. The sequence would then run behind the pause screen.

For the push I keep the impulse in update and multiply it by Time::deltaTime times 60, so the present numbers keep their meaning for a 1/60 s frame. A fixedUpdate override would be the other natural home, but it needs a declaration in the header, which I want to leave alone. ForceMode::Force does not solve it either, because several updates can fall between two physics steps and each would add its own force. For the miss I test isPaused in isMissed and not the time scale in missBoss, because missBoss is right to end slow motion. Returning false leaves missedFlag down, so the miss is only postponed: the first update after continue judges it again.

Take a top to the right of centre, so that playerX is 100. Over one second at 60 frames per second, the forward impulse sums to 60 times 500, which is 30000, under both the present and the new lines. At 120 frames per second the present code gives 60000, while the new code gives 120 times 250, again 30000. A two-second pause at 60 frames per second adds 60000 forward and 12000 sideways today, and it adds nothing once the frame time is 0. For the miss, a grounded top 3 units ahead of a living boss during a pause makes isMissed true today; it will be false until isPaused is cleared.

Slow motion during the fling now weakens the push per frame as well, which follows from using game time. The choice of side stays as it is, including playerX keeping its last value at x 0. The comment on the time scale in missBoss should say that update does not reach it during a pause. Tests should compare the summed push at two frame rates with a small tolerance, check that the velocity stays put through paused frames, and check that a miss held back by a pause is taken after continue.

@@ -46,6 +46,9 @@
 
 bool MissedBossDashEffect::isMissed() const {
     if (!Player || missedFlag || playerForceFlag || missGameOverFlag || !GlobalValues::gameStarted) return false;
+    // The top can get too far ahead in the very frame the player pauses. The miss then waits for
+    // the game to continue, since missBoss sets the time scale to 1 and would end the pause.
+    if (GlobalValues::isPaused) return false;
     const GameManager* gm = GameManager::instance.get();
     // A won run (the boss beaten, its fly-off under way) cannot be lost to a miss.
     if (gm && (gm->gameOverFlag || gm->levelCompleteFlag)) return false;
@@ -66,7 +69,13 @@
         const float x = Player->position().x;
         if (x < 0) playerX = -100;
         if (x > 0) playerX = 100;
-        if (Rigidbody* body = playerBody()) body->addForce(Vec3(playerX, 0, 500), ForceMode::Impulse);
+        // playerX and the forward 500 are the impulse of one 1/60 s frame. Scaled by the game time
+        // this frame covers, the push adds up to the same at any frame rate: a 1/120 s frame gives
+        // half of it, a 1/30 s frame twice as much, and a paused frame none.
+        constexpr float pushFrameRate = 60.0f;
+        const float pushShare = Time::deltaTime * pushFrameRate;
+        if (Rigidbody* body = playerBody())
+            body->addForce(Vec3(playerX, 0, 500) * pushShare, ForceMode::Impulse);
     }
     // playerNearFlag is raised only inside charge, so the push cannot start this way before the
     // boss attacks.
@@ -77,6 +86,8 @@
     missedFlag = true;
     missGameOverFlag = true;
     // The routines below measure game time, so slow motion would stretch the whole sequence.
+    // update does not get here during a pause (isMissed is false then), so for it this ends slow
+    // motion only.
     if (Time::timeScale < 1) Time::timeScale = 1;
     Log::info("Missed");
 
